When the [Peer] section has no Endpoint line, rewriteEndpoint replaces the Endpoint value of a later section instead. Only an Endpoint line that belongs to a [Peer] section should be replaced, so that the other sections of the configuration keep their own values.

The loop in rewriteEndpoint sets inPeer when a line equals "[Peer]" and, as its own comment says, never resets it. From then on inPeer really means that a "[Peer]" line has been seen somewhere above, not that the current line belongs to that section. The declared contract of the function is narrower: it replaces the value of the Endpoint line of the [Peer] section and nothing else. The two agree while the [Peer] section holds its own Endpoint line, because done then blocks any later match.

Take the configuration "[Peer]", "PublicKey = k", "[Extra]", "Endpoint = a:1" and the new endpoint "c:3". Today the last line becomes "Endpoint = c:3", although it belongs to [Extra]. With the section tracked properly, inPeer is false from "[Extra]" on and the line stays "Endpoint = a:1". If a second "[Peer]" with "Endpoint = b:2" follows, the present code has already spent done on the [Extra] line, so "b:2" survives where it should not. Afterwards "a:1" stays and "b:2" becomes "c:3".

The fix is to let each section header decide inPeer afresh: true for exactly "[Peer]", false for any other header. I could instead stop looking at the first header after "[Peer]", but that would miss the second [Peer] section in the example. I treat a line as a header when its first character is '[', without asking for a closing ']' at the end, so a header with trailing text still ends the section before it. A bracketed IPv6 endpoint is no problem, because the key comes before the bracket on its line. The check for an empty line has to come before front(), since blank lines between sections are ordinary input.

The match on "[Peer]" stays exact, and done still limits the replacement to one line. The session code passes a profile's configuration here, which probably has its Endpoint inside [Peer] already, and such a configuration gets the same result as before. The comment about never resetting becomes false and has to change too. A test should pin down both examples, plus a blank line inside [Peer] before its Endpoint line, which must not end the section.

@@ -97,6 +97,14 @@
   return lookup(host, 0);
 }
 
+// Whether a configuration line opens a section, as "[Peer]" does. The first character decides, so
+// a header with text after its bracket counts too. The brackets of an IPv6 endpoint do not, as the
+// key stands before them.
+bool opensSection(std::string_view line) {
+  // An empty line has no front().
+  return !line.empty() && line.front() == '[';
+}
+
 }  // namespace
 
 Result<std::vector<ip::Address>> resolveHost(const std::string& host, const Resolver& lookupName) {
@@ -125,9 +133,10 @@
     auto newline = config.find('\n');
     std::string_view line = config.substr(0, newline);
     config.remove_prefix(newline == std::string_view::npos ? config.size() : newline + 1);
-    // Never reset, so with done only the first matching line after a "[Peer]" line changes. Both
+    // Every header decides anew, so the Endpoint line of another section stays even when the peer
+    // has none. With done, only the first matching line inside a "[Peer]" section changes. Both
     // texts must match exactly; without a match the configuration comes back as it was.
-    if (line == "[Peer]") inPeer = true;
+    if (opensSection(line)) inPeer = line == "[Peer]";
     if (inPeer && !done && line.substr(0, key.size()) == key) {
       result.append(key).append(endpoint);
       done = true;
